The autoplay scenarios do not cope well with an object that is missing from the tree dump. A tap on a missing object quietly drops out of the script, and the run carries on without that touch. A missing countdown number is dereferenced as a null pointer. The ten quiet minutes with autoplay switched off could also come from an options pop-up that never closed. Please make these situations fail with a message that names the cause, and show that opening and closing the options without touching the switch still leaves the game playing by itself.

The switched-off scenario works in steps: a run produces a tree dump, and the next run taps at what the dump shows. The weak point is an object that the dump does not contain. TapOn does not fail in that case, because it returns a comment line starting with "# missing " followed by the path. The fixture's Run passes any script straight to runs.Run, so nothing notices that a touch has been lost.

The switched-off scenario suffers most from this, because it mostly checks that nothing happens. It taps AutoPlayButton at 5 s and CloseButton at 6 s, then expects the main screen to be active and no scene to load after 6 s. If CloseButton were renamed, the second tap would become a comment and the pop-up would stay open. An open pop-up probably holds autoplay back by itself, so the scenario could pass without saying much about the switch.

The half-hour scenario has a different problem with the same origin. It checks IsActive for kNumber with EXPECT_TRUE, which records a failure and continues. The next statement calls value on the result of FindObject, which is nullptr when the path is absent. That is undefined behaviour and most likely a crash, which would hide the helpful message and take the remaining tests of the binary with it.

For lost taps I want the check in the fixture's Run, not at each call of TapOn. Every script in these tests goes through Run, including the digit tap built by TapGateDigit, so one expectation that the script contains no "# missing " covers them all. A checking wrapper around TapOn would need a second one for the gate digit, and a later test could easily forget to use it. The failure prints the whole script, so the path of the missing object is in the message.

Take a dump without the close button as an example. TapOn gives "# missing PopUpController/OptionPopUp/CloseButton". Under the present lines that text goes into the script file, and the ten-minute run proceeds with the options still open. Under the new lines the same run starts with a failed expectation that shows exactly this line. A script made by TapAt, or an empty script, contains no such text and passes the expectation.

The gate needs one more guard. GateAnswer returns -1 when the question is absent or does not match its pattern, and the present code feeds that value directly to TapGateDigit, which then looks for Digit_-1. For a question of "3 + 4 =" the answer is 7 and the tap goes to Digit_7, both now and afterwards. For an empty question the new code stops at once with a message about the gate, instead of failing later because the options are not open.

For the countdown number I prefer a small Text helper that reports a missing object and returns an empty string. With the number present and showing 3, the comparison with "3" behaves as it does today. With the number missing, the present line dereferences a null pointer, while the new one records which path was absent, compares "" with "3", and lets the rest of the scenario report. Turning the preceding IsActive check into an ASSERT would also avoid the crash, but it would throw away everything the half-hour run can still tell.

The same scenario keeps play scenes in two lists, plays and playStart, and reads them by a common index. They are filled separately: Loaded takes only scenes with a time greater than its after argument, which is 0 by default, while the loop that fills playStart has no time condition. A play scene loaded at time 0 would make the lists differ in length and shift every name. The game begins on the main page, so this should not occur, but an assertion that the sizes match is cheap and keeps the indexing safe.

The touch scenario has a milder form of the weakness. IsActive is false both for a hidden object and for one that does not exist, so "the card screen is not active" at 62 s would also hold if the whole main menu level had gone. Expecting the main screen to be active at 34 s and 62 s removes that reading. The tablet opening later from the returning countdown suggests that the game is on the main page at both times.

Checking that the close tap was written is not the same as checking that it worked. I therefore also expect the options to be inactive in the final dump of the switched-off scenario. Beyond that, the scenario needs a counterpart: the same touches at 3, 4 and 6 s, without the one at 5 s on the switch. If autoplay then chooses a vehicle and loads a scene within the ten minutes, the quiet in the other scenario can be put down to the switch. The half-hour run already expects at least 15 choices, so ten minutes leave ample room for one.

Both options scenarios need the same way in, so the three preparatory runs and the gate move into a fixture method, OpenOptions. A gtest ASSERT can only be used in a function returning void, so the method hands back the script and the tree through reference parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed gate would end only the helper and the test would go on with an empty tree. The times and the run lengths stay as they are.

Each fixture creates its scratch folder afresh, and the preference file lives in that folder, so the switch turned off in one scenario cannot leak into the other. The cost is one more ten-minute game run, plus its three short preparatory runs, in headless mode. The existing expectations all remain, and the new ones, apart from the size check and those of the counterpart scenario, concern only whether a scenario did what its script intended. The two points I would confirm by running the tests are that the closed pop-up reports itself inactive and that the main screen is active at 34 s.

@@ -21,7 +21,10 @@
   protected:
     ScenarioRuns runs{"autoplay", 11};
 
+    // TapOn leaves only a comment line for an object that the dump does not show; a run without that touch
+    // would prove nothing, so it counts as a failure here.
     std::vector<json> Run(const std::string& script, double seconds, const std::vector<double>& dumpsAt) {
+        EXPECT_EQ(script.find("# missing "), std::string::npos) << "a tap has no target:\n" << script;
         return runs.Run(script, seconds, dumpsAt);
     }
     std::vector<json> Events(const std::string& ev) { return runs.Events(ev); }
@@ -33,12 +36,30 @@
             if (e["action"] == "loaded" && e["t"].get<double>() > after) out.push_back(e["name"]);
         return out;
     }
+    // The text of an object; a failure and "" when the dump has no such object.
+    std::string Text(const json& dump, const std::string& path) {
+        if (const json* o = FindObject(dump, path)) return o->value("text", "");
+        ADD_FAILURE() << "no object " << path;
+        return "";
+    }
+    // Opens the options through the parental gate, with touches at 3 and 4 s; gives the script that does
+    // it and the tree with the options open.
+    void OpenOptions(std::string& script, json& options) {
+        std::vector<json> menu = Run("", 2.6, {2.5});
+        script = TapOn(menu[0], kMainScreenPath + "/OptionsButton", 3);
+        std::vector<json> gate = Run(script, 3.9, {3.8});
+        const int answer = GateAnswer(gate[0]);
+        ASSERT_GE(answer, 0) << "the gate shows no sum that a digit answers";
+        script += TapGateDigit(gate[0], answer, 4);
+        options = Run(script, 4.9, {4.8})[0];
+        ASSERT_TRUE(IsActive(options, kOptions));
+    }
 };
 
 TEST_F(AutoPlayScenario, HalfAnHourWithNobodyTouchingWalksTabletPlaySceneAndBackAgainAndAgain) {
     std::vector<json> d = Run("", 30 * 60, {33});
     EXPECT_TRUE(IsActive(d[0], kNumber)) << "the countdown shows on the main page";
-    EXPECT_EQ(FindObject(d[0], kNumber)->value("text", ""), "3");
+    EXPECT_EQ(Text(d[0], kNumber), "3");
 
     std::vector<std::string> plays;
     for (const std::string& name : Loaded())
@@ -64,6 +85,8 @@
             playStart.push_back(e["t"]);
     for (json& e : Events("audio"))
         if (e["clip"] == "Sounds/FX/tap") taps.push_back(e["t"]);
+    // The names and the start times are read side by side below.
+    ASSERT_EQ(playStart.size(), plays.size());
     for (size_t i = 0; i + 1 < playStart.size(); ++i) {
         int inScene = 0;
         for (double t : taps) inScene += t > playStart[i] && t < playStart[i + 1];
@@ -87,25 +110,38 @@
     std::vector<json> d = Run(TapAt(33, 0.3, 0.75), 72, {32.5, 34, 62, 71});
     EXPECT_TRUE(IsActive(d[0], kNumber));
     EXPECT_FALSE(IsActive(d[1], kNumber)) << "the touch hid the number";
+    // A missing object is not active either, so the page itself has to be there.
+    EXPECT_TRUE(IsActive(d[1], kMainScreenPath)) << "the touch left the main page";
+    EXPECT_TRUE(IsActive(d[2], kMainScreenPath)) << "the main page went away in the quiet time";
     EXPECT_FALSE(IsActive(d[2], kCardScreen)) << "nothing automatic in the quiet and idle time after it";
     EXPECT_TRUE(IsActive(d[3], kCardScreen)) << "then the countdown comes back and opens the tablet";
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AutoPlayScenario, SwitchedOffInTheOptionsNothingAutomaticHappensForTenMinutes) {
-    std::vector<json> menu = Run("", 2.6, {2.5});
-    std::string open = TapOn(menu[0], kMainScreenPath + "/OptionsButton", 3);
-    std::vector<json> gate = Run(open, 3.9, {3.8});
-    std::string script = open + TapGateDigit(gate[0], GateAnswer(gate[0]), 4);
-    std::vector<json> options = Run(script, 4.9, {4.8});
-    ASSERT_TRUE(IsActive(options[0], kOptions));
-    script +=
-        TapOn(options[0], kOptions + "/AutoPlayButton", 5) + TapOn(options[0], kOptions + "/CloseButton", 6);
+    std::string script;
+    json options;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(script, options));
+    script += TapOn(options, kOptions + "/AutoPlayButton", 5) + TapOn(options, kOptions + "/CloseButton", 6);
     std::vector<json> d = Run(script, 6 + 10 * 60, {6 + 10 * 60 - 1});
     EXPECT_FALSE(IsActive(d[0], "GUIController/AutoPlay"));
     EXPECT_TRUE(IsActive(d[0], kMainScreenPath)) << "still on the main page";
+    EXPECT_FALSE(IsActive(d[0], kOptions)) << "open options could be what keeps the game quiet";
     EXPECT_TRUE(Loaded(6).empty());
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(AutoPlayScenario, OptionsOpenedAndClosedWithTheSwitchUntouchedLeaveTheGamePlayingByItself) {
+    // The touches of the switched-off scenario without the one on the switch: the quiet there is the
+    // switch's doing, not that of the gate or the options.
+    std::string script;
+    json options;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(script, options));
+    script += TapOn(options, kOptions + "/CloseButton", 6);
+    Run(script, 6 + 10 * 60, {});
+    EXPECT_FALSE(runs.Logs("auto-play chose ").empty()) << "no vehicle was chosen automatically";
+    EXPECT_FALSE(Loaded(6).empty()) << "no scene followed the options";
+    EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
